The movement tests cover how an animal on the ground steers, but they have no cases for `FlightStep`, the step that birds move with. If a bird stopped climbing or diving, or lost its rotation when it stands on its goal, these tests would still pass. Please cover the flying step here as well: how far one step turns and pitches, the distance it reports, how far it moves and how much height it gains or loses, what happens on the goal itself, and that a bird reaches a goal above and behind it.

The opening comment says what these tests are about: the steering step, the ground snap, the beat and the random-waypoint walk. Flight is not in that list, although `animals/Movement.h` declares `FlightStep` right beside `SteeringStep` with the same parameters and return value. The header promises that the flying version turns toward the full 3D direction, so it climbs and dives, and that a goal on the body's spot keeps the heading. I want those promises pinned down next to the ground ones.

The existing helpers explain part of the gap. `HeadingDegrees` takes `atan2(f.x, f.z)`, which ignores `f.y` entirely, so a body that pitches and one that stays level can report the same heading. To check a climb I need the other angle. I add `PitchDegrees`, which takes `atan2` of `f.y` over the horizontal length of the forward vector. I prefer that to `asin(f.y)`, because rounding can push a component of a unit vector slightly past 1, where `asin` gives NaN.

The first new test is a table of single steps, each with its expected heading and pitch. `SteeringStep` and `FlightStep` share the contract of slerping by `rotationSpeed` times the frame time and then moving along the new forward. For a body that starts level and facing +Z, the result of one step is therefore plain arithmetic. I use the same 1/60 s frame, which has to run before the step is called so that the clock has a frame time to read.

Take the goal (0, 10, 10) at rate 3. It lies 45 degrees up, and the step covers 3/60 of that, so the pitch becomes 2.25 degrees and the heading stays 0. The reported distance is about 14.14. The body moves 0.05 units along its new forward, which lifts it by about 0.00196. A step that ignored height would leave both pitch and height at 0, well outside the tolerances of 1e-3 degrees and 1e-5 units. The dive to (0, -10, 10) at rate 6 gives -4.5 degrees and also makes sure that the sign and the rate both matter. A level goal to the right should still turn by 4.5 degrees without any pitch.

A goal on the body's own spot deserves its own test, because the starting rotation matters there. From the identity rotation, a fallback to the world's forward would look exactly like keeping the heading. I therefore start the body from `Euler({-20, 30, 0})` and compare the whole rotation by its dot product, which also catches a change of roll. The tolerance is 1e-5, loose enough for float rounding. Even one step at 3/60 toward the identity would lower the dot product by roughly 1e-4, so the check still notices it. A NaN fails the comparison too. The distance must be exactly 0, since the goal and the position are the same numbers.

Single steps do not show that the motion converges, so the last test lets the body fly to (0, 10, -20), above and behind its start. It uses the same bound as the ground case that curves round to a goal behind it: at most 30 seconds of steps, ending once the measured distance is below 1. A body that stayed at height 0 could never come closer than 10 units to this goal, so the check separates flying from walking. The start is about 22.4 units away and the step moves 3 units per second, so the limit leaves ample room for the turn.

I leave a goal straight overhead out of the table. `LookRotation` then takes its roll from the world's forward, so the path of the slerp depends on that convention, and a precise angle there would test the maths helper more than the flying step.

Everything goes through the existing `SteeringStepTest` fixture, because flight needs the same empty scene and a separate class would add nothing. The present checks keep their expectations, and the opening comment gains a mention of the bird's step so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
-// How the animals move: the steering step's turn and the distance it reports, the ground
-// snap, the beat's legs and pauses, and the random-waypoint walk between tagged points.
+// How the animals move: the steering step's turn and the distance it reports, the bird's
+// climbing and diving step, the ground snap, the beat's legs and pauses, and the
+// random-waypoint walk between tagged points.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 float HeadingDegrees(const Transform& t) {
   const Vector3 f = t.forward();
   return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Degrees the forward points above (+) or below (-) the horizontal.
+float PitchDegrees(const Transform& t) {
+  const Vector3 f = t.forward();
+  return glm::degrees(std::atan2(f.y, std::hypot(f.x, f.z)));
 }
 
 bool Finite(Quaternion q) { return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z); }
@@ -51,12 +58,54 @@
   }
 }
 
+TEST_F(SteeringStepTest, AFlightStepClimbsAndDivesTowardItsGoal) {
+  Frames(1);
+  const struct {
+    Vector3 goal;
+    float rotationSpeed;
+    float heading, pitch;  // degrees after one step, from facing +Z on the level
+    const char* what;
+  } cases[] = {
+      {{10, 0, 0}, 3, 90 * 3 / 60.0f, 0, "level, to the right: a turn without any pitch"},
+      {{0, 10, 10}, 3, 0, 45 * 3 / 60.0f, "ahead and above: it climbs"},
+      {{0, -10, 10}, 6, 0, -45 * 6 / 60.0f, "ahead and below: it dives, at twice the rate"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* body = world().CreateObject("body");
+    const float measured = animals::FlightStep(body->transform(), c.goal, 3, c.rotationSpeed);
+    EXPECT_FLOAT_EQ(measured, glm::length(c.goal)) << "the distance is measured before the move";
+    EXPECT_NEAR(HeadingDegrees(body->transform()), c.heading, 1e-3f);
+    EXPECT_NEAR(PitchDegrees(body->transform()), c.pitch, 1e-3f);
+    EXPECT_NEAR(glm::length(body->transform().position()), 3 / 60.0f, 1e-5f);
+    EXPECT_NEAR(body->transform().position().y, 3 / 60.0f * std::sin(glm::radians(c.pitch)), 1e-5f);
+  }
+}
+
 TEST_F(SteeringStepTest, CurvesInAndReachesAGoalBehindIt) {
   Frames(1);
   GameObject* body = world().CreateObject("body");
   const Vector3 goal{0, 0, -20};
   float measured = 1e9f;
   for (int i = 0; i < 60 * 30 && measured >= 1; ++i) measured = animals::SteeringStep(body->transform(), goal, 3, 3);
+  EXPECT_LT(measured, 1);
+}
+
+TEST_F(SteeringStepTest, AFlightStepOnItsGoalKeepsItsRotation) {
+  Frames(1);
+  GameObject* body = Point("body", {4, 30, -7});
+  const Quaternion climbing = Euler({-20, 30, 0});
+  body->transform().SetRotation(climbing);
+  EXPECT_EQ(animals::FlightStep(body->transform(), {4, 30, -7}, 3, 3), 0);
+  EXPECT_NEAR(glm::dot(body->transform().rotation(), climbing), 1, 1e-5f);
+}
+
+TEST_F(SteeringStepTest, AFlightStepReachesAGoalAboveAndBehindIt) {
+  Frames(1);
+  GameObject* body = world().CreateObject("body");
+  const Vector3 goal{0, 10, -20};  // at its own height it would stay 10 or more away
+  float measured = 1e9f;
+  for (int i = 0; i < 60 * 30 && measured >= 1; ++i) measured = animals::FlightStep(body->transform(), goal, 3, 3);
   EXPECT_LT(measured, 1);
 }
 
